The tests for StriveloKeySettings check most behaviour on one of its three values only. Malformed text is tried on the belt key alone, acceptance and reset on the Tendrix key alone, and reading from a site's file with a changed belt key alone. A mistake in the handling of another value, such as a wrong name in the warning or a wrong change signal, could go unnoticed. Please have refusal, acceptance, reset, the generic setters, the no-write rule and the file reload checked for the belt key, the Tendrix key and the init vector, and also check that a key one digit too long is refused.

StriveloKeySettings holds three values of the same shape: the belt key, the Tendrix key and the init vector. Each has its own getter, setter, reset and change signal. The present tests pick one of them per behaviour. refusesMalformedKeys calls only setBeltKey, acceptedKeyChangesTheSignature works only on the Tendrix key, and siteKeysComeFromTheFile prepares its file only through setBeltKey. None of these checks is wrong, but each one says nothing about the other two values.

That matters because the accessors are written out per value. The settings class declares a separate setter and signal for each, and they probably hand a member, a signal and a name to one common helper. The likely mistake in such code is a copied line with one argument left unchanged: the Tendrix setter that announces changedBeltKey, or the init vector's warning that names BeltKey. A test that exercises one value cannot notice that.

One input shows the gap. For the text "0011", the present row "too short" calls setBeltKey and expects the warning that names BeltKey, zero changedBeltKey signals and the default belt key afterwards. Nothing in that test passes "0011" to setTendrixKey or setInitVector. With the new rows, "TendrixKey, too short" passes the same text to setTendrixKey, expects "SIGNING SETTING TendrixKey IGNORED: NOT 32 HEXADECIMAL DIGITS", watches changedTendrixKey and compares the value with defaultTendrixKeyHex. The row for InitVector does the same with its own name.

The simplest approach would be to copy each test twice and change the names. I reject it, because it invites in the tests the very slip that I want them to catch, and each new check would then have to be written three times. Instead I describe a setting once, in a small KeySetting struct with its name, member pointers for the accessors and the signal, and a pointer to the static function that gives its built-in text. The tests then run over a table of three entries.

The file already suggests member pointers, since preparedKeyFile takes the setter as a pointer to a StriveloKeySettings member. The table can therefore pass its set field straight to that function, which stays as it is. QSignalSpy accepts a signal as a member pointer too, so a pointer held in the table works just as the literal &StriveloKeySettings::changedBeltKey does today.

I considered driving the tests through the generic functions by property name, which would need no table. That does not work here, because the generic setters are meant to refuse these settings, and genericSettersRefuseKeys checks exactly that. The dedicated accessors are the way in, so the table has to hold them.

Where a failure should name the setting at once, I prefer data rows to a loop. QCOMPARE inside a loop stops at the first failing entry and does not say which one it was, whereas a row carries its label and the remaining rows still run. So the malformed, accepted and file tests get rows. The generic setter test stays one function with a loop and uses QVERIFY2 with the setting's name as its message, because its checks are short and share one settings object.

The malformed rows become the product of three settings and four texts, which makes twelve rows instead of three. The fourth text is otherKey with one more '0', so 33 digits. The present texts are empty, four characters long, or 32 characters with "zz" in front, so a check that only demanded at least 32 hexadecimal digits would pass them all. The settings class promises to refuse anything that is not exactly 32 hexadecimal digits, so the longer text must be refused with the same warning.

For accepted keys I keep the order of the present test: upper case first, then lower case, one signal, then a reset and a second signal. The expected signer is now built by signerWithOtherKey, which puts otherKey at the given index and the built-in texts in the other two places. Its loop relies on the table following the constructor's order of belt key, Tendrix key and init vector, so I state that order in the comment above the table.

Comparing with the expected signer is not quite enough, because today's test also requires that belt signatures stay as built in when the Tendrix key changes. I keep that idea and extend it with two flags per entry, signsBelt and signsTendrix. For the BeltKey row the belt signature must differ from the default signer's and the Tendrix signature must not. For the TendrixKey row it is the reverse. For InitVector both must differ, since both types share that vector.

All of this needs otherKey to differ from every built-in value, not just from the belt key as the present comment says. If it were equal to one of them, setting it would emit no signal and change no signature. The wider condition should already hold, because the Tendrix test counts a signal for otherKey, and the shared-signer test probably depends on a changed init vector. I reword the comment so that anyone who replaces the constant knows the full condition.

The file test gains the most from the rows. Each row saves a file with one value changed to otherKey, reloads it into a second object and looks at all three getters. For the InitVector row that means getInitVector gives otherKey while getBeltKey and getTendrixKey give their built-in texts, so a value stored or read under the wrong name shows up. The signer must then match signerWithOtherKey for both types, and the check that a signature really differs from the default stays, now on a type that the changed value signs.

Two smaller tests follow the same table. The generic setters are tried for each name, once as it stands and once in lower case through setValue, where today only BeltKey and initvector are tried. In neverWritesTheFileItself the present code sets the belt key and the init vector but never the Tendrix key. The loop sets all three before the test checks that no file exists.

Nothing in the settings class has to change, and the new expectations follow from what it promises for each value. The one I would look at first if a row fails is the warning text, since only the BeltKey wording is fixed by the present test and I infer the other two from the pattern. If one of them turns out to name another setting, the row will have found the kind of slip that it is there for.

@@ -25,21 +25,68 @@
     void defaultsAreTheBuiltInKeys();
     void refusesMalformedKeys_data();
     void refusesMalformedKeys();
+    void acceptedKeyChangesTheSignature_data();
     void acceptedKeyChangesTheSignature();
     void keysAreNeverReturned_data();
     void keysAreNeverReturned();
     void genericSettersRefuseKeys();
     void neverWritesTheFileItself();
+    void siteKeysComeFromTheFile_data();
     void siteKeysComeFromTheFile();
     void sharedSignerFollowsTheSettings();
 };
 
 namespace {
-// 32 hexadecimal digits, one key's worth, and different from the built-in belt key, since the
-// signature checks below rely on that.
+// 32 hexadecimal digits, one key's worth, and different from each built-in value, since the
+// signal and signature checks below rely on that.
 const QString otherKey = QStringLiteral("000102030405060708090a0b0c0d0e0f");
 // The one-byte message signed in every comparison.
 const QByteArray message = QByteArray::fromHex("02");
+
+using Keys = StriveloKeySettings;
+
+// One key setting with its accessors and its built-in value, so that a check can run on each.
+struct KeySetting
+{
+    const char *name;
+    QString (Keys::*get)() const;
+    void (Keys::*set)(const QString &);
+    void (Keys::*reset)();
+    void (Keys::*changed)();
+    QString (*builtIn)();
+    bool signsBelt; // whether belt signatures depend on it
+    bool signsTendrix; // whether Tendrix signatures depend on it
+};
+
+// In the order in which the StriveloSigner constructor takes the values.
+const KeySetting keySettings[] = {
+    {"BeltKey", &Keys::getBeltKey, &Keys::setBeltKey, &Keys::resetBeltKey,
+        &Keys::changedBeltKey, &StriveloSigner::defaultBeltKeyHex, true, false},
+    {"TendrixKey", &Keys::getTendrixKey, &Keys::setTendrixKey, &Keys::resetTendrixKey,
+        &Keys::changedTendrixKey, &StriveloSigner::defaultTendrixKeyHex, false, true},
+    {"InitVector", &Keys::getInitVector, &Keys::setInitVector, &Keys::resetInitVector,
+        &Keys::changedInitVector, &StriveloSigner::defaultInitVectorHex, true, true},
+};
+constexpr int settingCount = sizeof(keySettings) / sizeof(keySettings[0]);
+
+// One row per key setting, holding its index in keySettings.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settingCount; ++i)
+        QTest::newRow(keySettings[i].name) << i;
+}
+
+// A signer with otherKey for the setting at index and the built-in values for the other two.
+StriveloSigner signerWithOtherKey(int index)
+{
+    QByteArray values[settingCount];
+    for (int i = 0; i < settingCount; ++i) {
+        const QString hex = i == index ? otherKey : keySettings[i].builtIn();
+        values[i] = QByteArray::fromHex(hex.toLatin1());
+    }
+    return StriveloSigner(values[0], values[1], values[2]);
+}
 
 // A site prepares its key file once (here through an explicit save) with one value changed to
 // otherKey; returns its path.
@@ -66,52 +113,68 @@
 
 void TestStriveloKeySettings::refusesMalformedKeys_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    // Empty, only four digits, and non-hexadecimal characters in a 32-character string: each gets
-    // the same warning.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("too short") << QStringLiteral("0011");
-    QTest::newRow("not hexadecimal") << QStringLiteral("zz0102030405060708090a0b0c0d0e0f");
+    // Empty, only four digits, one digit too many, and non-hexadecimal characters in a
+    // 32-character string: each gets the same warning, which names the setting.
+    for (int i = 0; i < settingCount; ++i) {
+        const char *name = keySettings[i].name;
+        QTest::addRow("%s, empty", name) << i << QString();
+        QTest::addRow("%s, too short", name) << i << QStringLiteral("0011");
+        QTest::addRow("%s, too long", name) << i << QString(otherKey + QLatin1Char('0'));
+        QTest::addRow("%s, not hexadecimal", name)
+            << i << QStringLiteral("zz0102030405060708090a0b0c0d0e0f");
+    }
 }
 
 void TestStriveloKeySettings::refusesMalformedKeys()
 {
+    QFETCH(int, index);
     QFETCH(QString, text);
-    StriveloKeySettings settings;
-    QSignalSpy changed(&settings, &StriveloKeySettings::changedBeltKey);
+    const KeySetting &setting = keySettings[index];
+    StriveloKeySettings settings;
+    QSignalSpy changed(&settings, setting.changed);
     // The test fails if this exact warning is not emitted, and it is kept out of the output.
-    QTest::ignoreMessage(
-        QtWarningMsg, "SIGNING SETTING BeltKey IGNORED: NOT 32 HEXADECIMAL DIGITS");
-    settings.setBeltKey(text);
+    const QByteArray warning = QByteArray("SIGNING SETTING ") + setting.name
+        + " IGNORED: NOT 32 HEXADECIMAL DIGITS";
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    (settings.*setting.set)(text);
     QCOMPARE(changed.count(), 0);
     // A refused key leaves the built-in value in place and the signer valid.
-    QCOMPARE(settings.getBeltKey(), StriveloSigner::defaultBeltKeyHex());
+    QCOMPARE((settings.*setting.get)(), setting.builtIn());
     QVERIFY(settings.signer().isValid());
 }
 
+void TestStriveloKeySettings::acceptedKeyChangesTheSignature_data()
+{
+    addSettingRows();
+}
+
 void TestStriveloKeySettings::acceptedKeyChangesTheSignature()
 {
-    StriveloKeySettings settings;
-    QSignalSpy changed(&settings, &StriveloKeySettings::changedTendrixKey);
-    // Upper case first, then the same key in lower case: only one changedTendrixKey, so the
+    QFETCH(int, index);
+    const KeySetting &setting = keySettings[index];
+    StriveloKeySettings settings;
+    QSignalSpy changed(&settings, setting.changed);
+    // Upper case first, then the same key in lower case: only one change signal, so the
     // comparison ignores case.
-    settings.setTendrixKey(otherKey.toUpper());
-    settings.setTendrixKey(otherKey); // the same key in other letters: no change
+    (settings.*setting.set)(otherKey.toUpper());
+    (settings.*setting.set)(otherKey); // the same key in other letters: no change
     QCOMPARE(changed.count(), 1);
-    // Built-in belt key and init vector with the new Tendrix key. Only Tendrix signatures change,
-    // and belt signatures match the built-in ones.
-    const StriveloSigner expected(
-        QByteArray::fromHex(StriveloSigner::defaultBeltKeyHex().toLatin1()),
-        QByteArray::fromHex(otherKey.toLatin1()),
-        QByteArray::fromHex(StriveloSigner::defaultInitVectorHex().toLatin1()));
-    QCOMPARE(
-        settings.signer().signData(message, TypeTendrix), expected.signData(message, TypeTendrix));
-    QCOMPARE(settings.signer().signData(message, TypeBelt),
-        StriveloSigner().signData(message, TypeBelt));
+    // A device key changes the signatures of its own type only, the init vector those of both.
+    const StriveloSigner signer = settings.signer();
+    const StriveloSigner expected = signerWithOtherKey(index);
+    const StriveloSigner builtIn;
+    QCOMPARE(signer.signData(message, TypeBelt), expected.signData(message, TypeBelt));
+    QCOMPARE(signer.signData(message, TypeTendrix), expected.signData(message, TypeTendrix));
+    QCOMPARE(signer.signData(message, TypeBelt) != builtIn.signData(message, TypeBelt),
+        setting.signsBelt);
+    QCOMPARE(signer.signData(message, TypeTendrix) != builtIn.signData(message, TypeTendrix),
+        setting.signsTendrix);
 
     // Resetting to the built-in key counts as a change and emits a second signal.
-    settings.resetTendrixKey();
-    QCOMPARE(settings.getTendrixKey(), StriveloSigner::defaultTendrixKeyHex());
+    (settings.*setting.reset)();
+    QCOMPARE((settings.*setting.get)(), setting.builtIn());
     QCOMPARE(changed.count(), 2);
 }
 
@@ -161,10 +224,12 @@
     StriveloKeySettings settings;
     // The generic setters return false and leave the keys at their built-in values. Only the
     // dedicated setters change them.
-    QVERIFY(!settings.setTextValue(QStringLiteral("BeltKey"), otherKey));
-    QVERIFY(!settings.setValue(QStringLiteral("initvector"), otherKey));
-    QCOMPARE(settings.getBeltKey(), StriveloSigner::defaultBeltKeyHex());
-    QCOMPARE(settings.getInitVector(), StriveloSigner::defaultInitVectorHex());
+    for (const KeySetting &setting : keySettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        QVERIFY2(!settings.setTextValue(name, otherKey), setting.name);
+        QVERIFY2(!settings.setValue(name.toLower(), otherKey), setting.name);
+        QVERIFY2((settings.*setting.get)() == setting.builtIn(), setting.name);
+    }
 }
 
 void TestStriveloKeySettings::neverWritesTheFileItself()
@@ -172,26 +237,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Keys.xml"));
     StriveloKeySettings settings(path);
-    settings.setBeltKey(otherKey);
-    settings.setInitVector(otherKey);
+    for (const KeySetting &setting : keySettings)
+        (settings.*setting.set)(otherKey);
     // Setting keys changes memory only. The file appears only through save, as preparedKeyFile
     // does.
     QVERIFY(!QFile::exists(path));
 }
 
+void TestStriveloKeySettings::siteKeysComeFromTheFile_data()
+{
+    addSettingRows();
+}
+
 void TestStriveloKeySettings::siteKeysComeFromTheFile()
 {
+    QFETCH(int, index);
     QTemporaryDir dir;
-    const QString path = preparedKeyFile(dir, &StriveloKeySettings::setBeltKey);
+    const QString path = preparedKeyFile(dir, keySettings[index].set);
     QVERIFY(!path.isEmpty());
     StriveloKeySettings settings(path);
-    // reload reads the prepared file. Only the belt key was changed there, so the Tendrix key
-    // stays built-in.
+    // reload reads the prepared file. Only the setting at index was changed there, so the other
+    // two stay built-in.
     QVERIFY(settings.reload());
-    QCOMPARE(settings.getBeltKey(), otherKey);
-    QCOMPARE(settings.getTendrixKey(), StriveloSigner::defaultTendrixKeyHex());
-    QVERIFY(settings.signer().signData(message, TypeBelt)
-        != StriveloSigner().signData(message, TypeBelt));
+    for (int i = 0; i < settingCount; ++i) {
+        const QString value = i == index ? otherKey : keySettings[i].builtIn();
+        QVERIFY2((settings.*keySettings[i].get)() == value, keySettings[i].name);
+    }
+    const StriveloSigner signer = settings.signer();
+    const StriveloSigner expected = signerWithOtherKey(index);
+    QCOMPARE(signer.signData(message, TypeBelt), expected.signData(message, TypeBelt));
+    QCOMPARE(signer.signData(message, TypeTendrix), expected.signData(message, TypeTendrix));
+    const StriveloType type = keySettings[index].signsBelt ? TypeBelt : TypeTendrix;
+    QVERIFY(signer.signData(message, type) != StriveloSigner().signData(message, type));
 }
 
 void TestStriveloKeySettings::sharedSignerFollowsTheSettings()
